Several player tests claim that playback ended or was left alone, yet would still pass if the player had asked the engine to play something else. A play reaches the engine through a queued call, and these tests compare before the queue is emptied, or do not look at the engine. This affects the end of a lone voice, voice navigation, the skip after an error, a seek after stopping, conditional stops and removals through the hub. These tests should fail on a stray, missing or wrong play, while still checking that stops take effect immediately.

The player talks to the engine in two ways. Calls such as breakPlay and stop arrive directly, while a play is emitted as sigAudioPlayerPlay and delivered through the event queue. So right after a synchronous call on the player, the engine's record can already hold "breakPlay:" and "stop:1" while a play is still waiting in the queue. A test that reads the record at that moment cannot tell "nothing was played" from "a play is on its way".

stopOnlyWhenConditionHolds shows this most clearly. It calls stop(m_player) and compares m_engine->calls in the same breath. Suppose a faulty stop unloaded the item and then queued a play of another voice. Under the present lines the record is exactly "breakPlay:" and "stop:1", so the comparison passes, and the play arrives only after the test body has finished. With the queue delivered first, the record gains a third entry starting with "play:" and the comparison fails. The branch where the stop must not apply has the same hole, because an empty record proves little while something may be queued.

voiceNavigation has a related gap at the ends of the list. With playing 3 and following 0 it checks the state, the playlist and the dialog id, then returns without asking the engine anything. A wrongly queued play would go unnoticed. I want that branch to require that the engine's plays are exactly the path of voice 3, the one that started the test. For a step that does find a neighbour, say playing 1 and following 2, the present lines check the count and the last path. Comparing the whole list, the path of 1 followed by the path of 2, also pins the first play and catches a third one still in the queue.

hubRemovalStopsPlayback only reads the player: its state and the playing id. That says nothing about whether the engine was told to stop, nor whether a newer voice was started in place of the deleted one. The second point matters here because the voice is started with bOnlyOne false and a list of three is loaded, so the player does have something it could move on to. I clear the engine's record before the removal, so that what it holds afterwards belongs to the removal alone.

For the removal I do not compare the complete call list when playback stops. The hub probably goes through the player's conditional stops, which would give the same two calls as the direct test, but the hub test has no reason to depend on that exact sequence. It is enough that one "stop:" call arrives and that no "play:" entry does. The filter text "play:" does not match "breakPlay:", since the filter is case-sensitive and that name has a capital P. When the removal should not touch playback, the record must be empty, because there is then nothing to tell the engine.

The order of the checks needs care. The player promises that its conditional stops take effect synchronously on its own thread. If I emptied the queue before looking at the player, a stop that had become deferred would still pass. So in stopOnlyWhenConditionHolds the state is compared straight after the call, with STATE_STOPPED or STATE_PLAYING chosen by stops, and only then is the queue delivered. The checks inside the two branches then run on the settled player, the state for a second time. The hub test and the clearing branch of voiceNavigation already look at the player first, and they keep that order.

voiceAloneStopsAfterIt is a milder case. Its wait runs the event loop, so a play queued while the end is being handled may well be delivered in the same pass. The check still leans on that detail instead of asking for it. It also creates a spy on playStateChanged that it never reads. I deliver the queue explicitly, compare the one expected path, and use the spy to confirm that the last announced state is STATE_STOPPED. I do not require exactly one signal, because the test is about where the player ends up rather than how many announcements lead there.

failingItemOfListIsSkipped waits for playing id 2 and for two plays, but it never compares which file the second play named. An error that moved the playing item on while handing the engine the old path would pass. The list should be the path of voice 1 and then the path of voice 2. Reading it after the queue is empty also shows that one error causes one skip and not two.

In pauseAndSeek the record is cleared after the voice starts, so it should contain no play at all by the end. The last step seeks to 300 after a stop. Seeking while stopped plays the loaded item from that position, but the stop has unloaded it, so nothing may start. The state alone does not show this, so I check for an empty list of plays and for a null playing item too. I leave open whether the engine sees a "seekPos:300", as the test has never claimed anything about that.

To express this I prefer two small functions in the anonymous namespace, one returning the delivered calls and one the delivered plays. Bare sendPostedEvents calls in each test would also work, but that line is easy to forget. Returning a value, instead of comparing inside a helper, keeps QCOMPARE in the test function. A failure is then reported at the right line, and it ends the test rather than merely leaving the helper.

Waiting for a fixed time would be the wrong tool. Absence cannot be polled for: a QTRY on a size of one succeeds at once and proves nothing about what comes later. Emptying the queue is deterministic and costs almost nothing. Where a play is expected, I keep the existing QTRY waits and add the full comparison after them.

The player itself needs no change, and each existing expectation stays or becomes stricter. I expect these tests to pass as the program stands, because they only spell out what the tests already claim. The point most worth confirming on a run is the removal test's "stop:" count, since it rests on the hub stopping the player through one of its stop calls rather than by merely unloading it.

@@ -46,6 +46,22 @@
             new MessageBase(proto, hub->account()->fileManager(), UserId));
     // The rebuilt message is handed to the hub as the only resource of dialog "d".
     hub->saveResources("d", {MediaInfo {msg, proto.time(), id, 0, true}}, true);
+}
+
+// Delivers the calls still queued for the engine, then returns all it was asked since its record
+// was last cleared. A play reaches the engine queued, so a check that nothing was played means
+// something only once the queue is empty.
+QStringList deliveredCalls(const ScriptedEngine *engine)
+{
+    QCoreApplication::sendPostedEvents();
+    return engine->calls;
+}
+
+// The same for the paths handed to play alone, in order.
+QStringList deliveredPlays(const ScriptedEngine *engine)
+{
+    QCoreApplication::sendPostedEvents();
+    return engine->plays();
 }
 
 } // namespace
@@ -218,8 +234,11 @@
     QSignalSpy states(m_player, &MediaPlayer::playStateChanged);
     m_engine->send(AudioEvents::EndOfTrack);
     QTRY_COMPARE(m_player->playState(), int(MediaPlayer::STATE_STOPPED));
+    // Voice 3 is newer and must not follow, not even as a play still queued.
+    QCOMPARE(deliveredPlays(m_engine), QStringList({pathOf(CONTENT_VOICE, 2)}));
     QCOMPARE(m_player->playingItem(), nullptr);
-    QCOMPARE(m_engine->plays().size(), 1);
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().first().toInt(), int(MediaPlayer::STATE_STOPPED));
 }
 
 // Starting from the oldest voice, playback moves to newer ones, 2 then 3. After the newest the
@@ -276,11 +295,14 @@
         QCOMPARE(m_player->playState(), int(MediaPlayer::STATE_STOPPED));
         QCOMPARE(m_player->playList(), nullptr);
         QCOMPARE(m_player->activedDialogId(), QString());
+        // The starting voice stays the only play once the queue is empty.
+        QCOMPARE(deliveredPlays(m_engine), QStringList({pathOf(CONTENT_VOICE, playing)}));
         return;
     }
     // Two plays: the starting voice and the one navigated to.
     QTRY_COMPARE(m_engine->plays().size(), 2);
-    QCOMPARE(m_engine->plays().last(), pathOf(CONTENT_VOICE, following));
+    QCOMPARE(deliveredPlays(m_engine),
+             QStringList({pathOf(CONTENT_VOICE, playing), pathOf(CONTENT_VOICE, following)}));
 }
 
 // A scheduled item plays with no list, and speed goes back to 1.0 even though 1.5 was set.
@@ -489,6 +511,9 @@
     m_engine->send(AudioEvents::Error, {}, QStringLiteral("broken"));
     QTRY_COMPARE(playingId(), 2);
     QTRY_COMPARE(m_engine->plays().size(), 2);
+    // One error skips one voice: the failed file and the next one, each asked for once.
+    QCOMPARE(deliveredPlays(m_engine),
+             QStringList({pathOf(CONTENT_VOICE, 1), pathOf(CONTENT_VOICE, 2)}));
     QCOMPARE(m_player->playTime(), 0);
 }
 
@@ -561,8 +586,12 @@
     // Stopping breaks playback with an empty path and calls stop with 0, while the stops of
     // stopOnlyWhenConditionHolds send 1.
     QCOMPARE(m_engine->calls.mid(4), QStringList({"breakPlay:", "stop:0"}));
+    // The stop unloaded the voice, so a seek has nothing to start. The record was cleared after
+    // the voice began, so it holds no play at all.
     m_player->seekPos(300);
+    QCOMPARE(deliveredPlays(m_engine), QStringList());
     QCOMPARE(m_player->playState(), int(MediaPlayer::STATE_STOPPED));
+    QCOMPARE(m_player->playingItem(), nullptr);
 }
 
 // Engine events update the player. Duration and Progress set duration, time and samples, Paused
@@ -688,16 +717,21 @@
     startVoice(2, true);
     m_engine->calls.clear();
     stop(m_player);
+    // The stop takes effect within the call, so the state is read before any event is delivered.
+    QCOMPARE(m_player->playState(),
+             int(stops ? MediaPlayer::STATE_STOPPED : MediaPlayer::STATE_PLAYING));
+    // The checks below see the player and the engine with nothing left in the queue.
+    const QStringList calls = deliveredCalls(m_engine);
     if (!stops) {
         QCOMPARE(m_player->playState(), int(MediaPlayer::STATE_PLAYING));
         QCOMPARE(playingId(), 2);
-        QVERIFY(m_engine->calls.isEmpty());
+        QCOMPARE(calls, QStringList());
         return;
     }
     QCOMPARE(m_player->playState(), int(MediaPlayer::STATE_STOPPED));
     QCOMPARE(m_player->playingItem(), nullptr);
     QCOMPARE(m_player->activedDialogId(), QString());
-    QCOMPARE(m_engine->calls, QStringList({"breakPlay:", "stop:1"}));
+    QCOMPARE(calls, QStringList({"breakPlay:", "stop:1"}));
 }
 
 // Voice 2 of sender 7 in dialog "d" is playing when the host deletes messages.
@@ -753,11 +787,22 @@
     QVERIFY(m_fixture->addMessages(CONTENT_VOICE, 1, 3));
     startVoice(2, false);
     waitForList(3);
-    // The effect is checked right after the hub call, without waiting.
+    // Cleared so that the record holds only what the removal causes.
+    m_engine->calls.clear();
+    // The effect on the player is checked right after the hub call, without waiting.
     remove(m_fixture->hub());
     QCOMPARE(m_player->playState(),
              int(stops ? MediaPlayer::STATE_STOPPED : MediaPlayer::STATE_PLAYING));
     QCOMPARE(playingId(), stops ? 0 : 2);
+
+    const QStringList calls = deliveredCalls(m_engine);
+    if (!stops) {
+        QCOMPARE(calls, QStringList());
+        return;
+    }
+    // The engine is stopped once, and no other voice of the list starts in place of the removed.
+    QCOMPARE(calls.filter("stop:").size(), 1);
+    QCOMPARE(calls.filter("play:"), QStringList());
 }
 
 // Clearing the hub's list announces a null playing item once. Dropping the fixture then announces
